Full screen hides a game window's band, so nothing on screen tells the player how to leave or which keys still work. Ctrl+M, F5 and the zoom keys also act without any visible answer, and a zoom already at its limit looks like a dead key. In full screen, the game should briefly show the available keys on entry, then the new state after each mute, zoom or reload, including when zoom is at its largest or smallest. The message must go away by itself, on leaving full screen and on F12, and must not block the mouse. Windowed play stays as it is.

When the frame widget changes state, eventFilter reads isFullScreen(), sets the top band to 0 for full screen and calls setVisible(!full) on the band. That gives the game the whole screen, which is the intent. It also removes the one place inside the window where GameControls shows its state, because the mute text, the zoom percentage and the full-screen label all live on buttons of that band.

The keys keep working in that state. ToggleMute still flips the page and writes a run-log line, Zoom still sets the factor and calls ShowState, and Reload still triggers the page's reload. ShowState then updates buttons that are hidden and a window title that a full-screen window normally does not display. The state is therefore correct, but the player has no way to read it.

Entering full screen has the same gap. The key names are in the tooltips of the band's buttons, and these disappear with the band. A player who clicked the 全屏 button without hovering over it first is not told on screen that Esc or F11 leads back.

Take a player in full screen at 100% who presses Ctrl+plus. NextZoomStep(1.0, 1) is 1.1, so today zoom_reset_ gets the text 110% on a hidden button. With the new lines the same text is set, and 缩放 110% also appears near the top of the screen for 1500 ms. If the factor is already 3.0, the largest step, another press leaves it at 3.0. Today that looks like a dead key, whereas the message now reads 缩放 300%（最大）.

One alternative is to bring the band back over the game when the pointer reaches the top edge. That would need mouse tracking through the view, a rule for when the band goes away again, and care for games that have their own controls at the top. It would also not help with the keys, since a player who presses Ctrl+M has no reason to move the pointer. A short message answers the key press directly and leaves the game area alone.

Hooking the message into ShowState looks tempting, because every state change passes through it. However, ShowState also runs for reasons that are not the player's, such as the update that follows a window state change. A message from there would appear unasked and could replace the one that lists the keys. I therefore call SayInFullScreen from ToggleMute, Zoom and Reload themselves, and from the moment full screen begins.

The message is a small QLabel subclass, FullScreenNotice, that is a child of the frame widget and not of the band, because a child of the hidden band would be hidden as well. It is created on first use and found again by its object name among the frame's direct children. I leave out Q_OBJECT because the class has no signals or slots of its own, so the lookup asks for a QLabel with that name and casts it. The name is set only by this class, which makes the cast safe. Being a child of the frame, the label is destroyed with it, and its timer is a member of the label, so no timeout can reach a deleted object.

The label must not interfere with the game. WA_TransparentForMouseEvents lets clicks and wheel turns reach whatever lies beneath it, and a plain QLabel does not take the keyboard focus. I keep its background opaque, with the same dark colour and white text as the band, so it does not depend on how translucent widgets blend over a web view. Those colours move into BandPalette, which the constructor now uses too, so the band looks the same as before.

The entry message needs a condition, because WindowStateChange also arrives when a full-screen window is minimized or restored, and isFullScreen() can be true each time. Showing the keys again on every restore would be a nuisance. The band itself records the previous state: it is hidden only by the full-screen branch, so `full && !isHidden()`, read before setVisible, is true only on the real transition. Reacting to the event, and not to ToggleFullScreen, also means that nothing is claimed if the window manager does not grant full screen.

Geometry needs attention as well. The state change and the resize can arrive in either order, so a label centred during the state change may have used the old width. The Resize branch therefore calls PlaceNotice, which centres a visible label again and raises it. For a frame 1920 pixels wide and a label 300 pixels wide, the left edge is at 810. The label's size is bounded by the frame's, so its width never exceeds the frame's. The frame probably does not raise its views during layout, but that still has to be checked on a real desktop.

Leaving full screen hides the label at once, so an entry message with its 5000 ms does not linger over a normal window. F12 hides it too before TakeGameScreenshot runs. The screenshot shows a toast of its own over the game, and two messages at the same time could cover each other. Successive messages share the one label: Say replaces the text and restarts the timer, so holding Ctrl+plus shows one changing percentage and not a pile of labels.

The entry message takes the mute state into account. With the band gone, a muted game is otherwise indistinguishable from a silent one, so KeysNotice says 已静音 and offers 取消静音 in that case. The percentage text is now needed twice, so PercentText serves both the reset button and the message. It keeps the std::lround rounding, and 0.67 still reads 67%.

In a normal window SayInFullScreen returns before it creates anything, because the band already shows the state there. Callers such as the window arranging code, which uses LeaveFullScreen, need no change. No stored preference changes either: the remembered zoom is saved before the message is shown, exactly as it is now. The comment that says frame events only update the band would become false, so I correct it together with the one about full screen being the game alone.

A test should enter full screen and expect a visible label named game-notice under the frame whose text contains Esc, then call Zoom(1) from 100% and expect 110% in it. At the largest step the text should contain 最大. It should also check that the label is hidden after LeaveFullScreen, and that Zoom and ToggleMute in a window that was never full screen create no such label. Sending a second state change while still in full screen should not bring the key list back.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QWebEngineView>
 #include <QWheelEvent>
@@ -38,6 +40,20 @@
 
 // What marks a muted game window's title.
 const QString kMutedMark = QStringLiteral("【静音】");
+
+// How long a notice stays over a full-screen game, in milliseconds; the one that lists the keys
+// takes longer to read.
+constexpr int kNoticeMs = 1500;
+constexpr int kKeysNoticeMs = 5000;
+
+// The notice's distance from the top edge, the room round its text and the height of its
+// letters, in pixels.
+constexpr int kNoticeTop = 24;
+constexpr int kNoticeMargin = 10;
+constexpr int kNoticeTextPixels = 16;
+
+// What the notice is found by among the children of the frame widget.
+const QString kNoticeName = QStringLiteral("game-notice");
 
 // Each band button is a child of the band, so it goes with the band, and auto-raise draws it flat
 // until the pointer is over it.
@@ -50,6 +66,114 @@
   // The game keeps the keyboard: a click on the band does not take it.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The dark ground and white text that the band and the notice share.
+QPalette BandPalette(QPalette p) {
+  p.setColor(QPalette::Window, QColor(0x2b, 0x2f, 0x3a));
+  p.setColor(QPalette::ButtonText, Qt::white);
+  p.setColor(QPalette::WindowText, Qt::white);
+  return p;
+}
+
+// A zoom factor as a rounded percentage: 0.67 gives 67%.
+QString PercentText(double factor) {
+  return QString::number(std::lround(factor * 100)) + "%";
+}
+
+// A short message over a full-screen game, where the band is hidden. A child of the frame widget,
+// not of the band, so that it can show without the band; it goes with the frame. It has no
+// Q_OBJECT, having no signals or slots of its own, and is looked up by its name.
+class FullScreenNotice : public QLabel {
+ public:
+  explicit FullScreenNotice(QWidget* frame) : QLabel(frame) {
+    setObjectName(kNoticeName);
+    // The game keeps the mouse: clicks and wheel turns pass through to it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setPalette(BandPalette(palette()));
+    // A thin white line sets it off from a dark game.
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setMargin(kNoticeMargin);
+    QFont large = font();
+    large.setPixelSize(kNoticeTextPixels);
+    setFont(large);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+  }
+
+  // Shows text for ms milliseconds, in place of any earlier text.
+  void Say(const QString& text, int ms) {
+    setText(text);
+    Place();
+    show();
+    timer_.start(ms);
+  }
+
+  // Centres the notice near the top of the frame, above the frame's other children.
+  void Place() {
+    const QSize room = parentWidget()->size();
+    const QSize size = sizeHint().boundedTo(room);
+    setGeometry((room.width() - size.width()) / 2, kNoticeTop, size.width(),
+                size.height());
+    raise();
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// The frame's notice, or null while it never needed one.
+FullScreenNotice* NoticeOf(const QWidget* frame) {
+  if (!frame) return nullptr;
+  // Only FullScreenNotice carries this name.
+  return static_cast<FullScreenNotice*>(
+      frame->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// Shows text over the game while its window is full screen; in any other state the band already
+// tells it, and nothing happens.
+void SayInFullScreen(QWidget* frame, const QString& text, int ms = kNoticeMs) {
+  if (!frame || !frame->isFullScreen()) return;
+  FullScreenNotice* notice = NoticeOf(frame);
+  if (!notice) notice = new FullScreenNotice(frame);
+  notice->Say(text, ms);
+}
+
+void HideNotice(const QWidget* frame) {
+  if (FullScreenNotice* notice = NoticeOf(frame)) notice->hide();
+}
+
+// Centres a notice that is up again after its frame changed size.
+void PlaceNotice(const QWidget* frame) {
+  FullScreenNotice* notice = NoticeOf(frame);
+  if (notice && !notice->isHidden()) notice->Place();
+}
+
+// What the player reads on entering full screen: the way out first, then the keys that stand in
+// for the hidden buttons.
+QString KeysNotice(bool muted) {
+  const QStringList lines = {
+      QStringLiteral("按 Esc 或 F11 退出全屏"),
+      muted ? QStringLiteral("已静音，Ctrl+M 取消静音")
+            : QStringLiteral("Ctrl+M 静音"),
+      QStringLiteral("Ctrl++ / Ctrl+- 缩放，Ctrl+0 原始大小"),
+      QStringLiteral("F5 刷新，F12 截图"),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The zoom just set; at either end of the steps it says so, since a further key press in that
+// direction changes nothing.
+QString ZoomNotice(double factor) {
+  const QString text = QStringLiteral("缩放 ") + PercentText(factor);
+  if (factor >= kZoomSteps.back() - 1e-6)
+    return text + QStringLiteral("（最大）");
+  if (factor <= kZoomSteps.front() + 1e-6)
+    return text + QStringLiteral("（最小）");
+  return text;
 }
 
 }  // namespace
@@ -105,11 +229,7 @@
       game_id_(GameIdOf(window)) {
   setObjectName(QStringLiteral("game-band"));
   setAutoFillBackground(true);
-  QPalette p = palette();
-  p.setColor(QPalette::Window, QColor(0x2b, 0x2f, 0x3a));
-  p.setColor(QPalette::ButtonText, Qt::white);
-  p.setColor(QPalette::WindowText, Qt::white);
-  setPalette(p);
+  setPalette(BandPalette(palette()));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(6, 0, 6, 0);
   row->setSpacing(2);
@@ -187,6 +307,8 @@
   // Logs the state read back from the page after the toggle; the button text follows through
   // audioMutedChanged and ShowState.
   LogLine("[game] " + key_ + (muted() ? " muted" : " unmuted"));
+  SayInFullScreen(frame_, muted() ? QStringLiteral("已静音")
+                                  : QStringLiteral("已取消静音"));
 }
 
 void GameControls::ToggleFullScreen() {
@@ -231,10 +353,14 @@
   }
   page_->setZoomFactor(factor);
   ShowState();
+  // Said here and not in ShowState, which also runs when the player changed nothing.
+  SayInFullScreen(frame_, ZoomNotice(factor));
 }
 
 void GameControls::Reload() {
-  if (page_) page_->triggerAction(QWebEnginePage::Reload);
+  if (!page_) return;
+  page_->triggerAction(QWebEnginePage::Reload);
+  SayInFullScreen(frame_, QStringLiteral("正在刷新"));
 }
 
 void GameControls::SetFitZoom(double factor) {
@@ -270,7 +396,7 @@
   font.setBold(is_muted);
   mute_->setFont(font);
   // Shown as a rounded percentage: 0.67 shows 67%.
-  zoom_reset_->setText(QString::number(std::lround(zoom() * 100)) + "%");
+  zoom_reset_->setText(PercentText(zoom()));
   full_->setText(full_screen() ? QStringLiteral("退出全屏")
                                : QStringLiteral("全屏"));
   // Only while the window still has its record; the mark goes in front of the caption that
@@ -298,7 +424,11 @@
   } else if (none && key == Qt::Key_F5) {
     if (press) Reload();
   } else if (none && key == Qt::Key_F12) {
-    if (press) TakeGameScreenshot(Record());
+    if (press) {
+      // The notice makes way for the toast that the screenshot shows.
+      HideNotice(frame_);
+      TakeGameScreenshot(Record());
+    }
   } else if ((ctrl || mods == (Qt::ControlModifier | Qt::ShiftModifier)) &&
              (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
     if (press) Zoom(1);
@@ -317,18 +447,27 @@
 bool GameControls::eventFilter(QObject* watched, QEvent* event) {
   FrameWindow* window = Record();
   if (!window) return false;  // the window is going away
-  // Events of the frame widget only update the band and are always passed on.
+  // Events of the frame widget only update the band and the notice and are always passed on.
   if (watched == frame_) {
     if (event->type() == QEvent::Resize) {
       setGeometry(0, 0, frame_->width(), kGameBandHeight);
+      PlaceNotice(frame_);
     } else if (event->type() == QEvent::WindowStateChange) {
-      // Full screen is the game alone; the window lays its browser out
-      // after this, with the band's room or without it.
+      // Full screen is the game alone, but for a passing notice; the
+      // window lays its browser out after this, with the band's room or
+      // without it.
       const bool full = frame_->isFullScreen();
+      // The band is hidden only in full screen, so a band not yet hidden means that full screen
+      // begins now; minimizing and restoring a full-screen window does not list the keys again.
+      const bool entered = full && !isHidden();
       window->SetTopBand(full ? 0 : kGameBandHeight);
       setVisible(!full);
-      if (!full) raise();
+      if (!full) {
+        raise();
+        HideNotice(frame_);
+      }
       ShowState();
+      if (entered) SayInFullScreen(frame_, KeysNotice(muted()), kKeysNoticeMs);
     }
     return false;
   }
